Reading a long byte range from a file does not notice that the file has changed until the caller has finished with the whole range. A large cover whose file is rewritten early on is still read to the end, only to be refused. Reading such a range should fail soon after the change, within a few hundred kilobytes. The read should then be refused as it is today, even if the file has been put back in the meantime. Ranges of up to a few hundred kilobytes, read once through, should cost no more looks at the file than now.

Today readFromFilePlace compares the file with the place's identity twice: once before openRange, and once after use(device) returns. In between, the FileRangeDevice knows nothing about identity. Its readData only seeks to m_offset + pos() and reads at most what remains of the range. If a write lands early in a long read, the device keeps handing out bytes that the second check is going to reject.

The result is correct but wasteful, because the caller works on bytes that may be torn before it learns that they do not count. In this program the callers read picture headers and picture bytes, so the wasted effort is probably decoding as well as disk access. The cost grows with the length of the range, and the only thing that ends it is the end of the caller's own work.

The device is the right place to notice a change earlier, since every byte passes through its readData. The alternative is to have each callback check the place between its reads. That would repeat the same rule in several callers, and a callback that hands the device to a decoder has no point at which it could check. If the device fails the read instead, a decoder sees an ordinary read error and can give up in its usual way.

Looking at the file on every readData call would be the simplest rule, but decoders often ask for a few bytes at a time, and each look is a stat by path. I prefer to count the bytes handed out and look again only after 256 * 1024 of them, which is 262144. A range no longer than that, read once through, causes no look beyond the two that readFromFilePlace already makes. The number is a compromise between wasted reading and additional system calls, so it belongs in a named constant.

The count has to work for one huge request as well as for many small ones. The present code passes a whole readAll to a single m_file.read, so there is no moment inside it at which to look. readData therefore has to split a large request into slices that end where the next look is due. It cannot simply return one slice, because an unbuffered QIODevice takes a result shorter than requested as the end of the data for that call. The slices have to be joined inside readData, so that a request for 1048576 bytes still yields 1048576 bytes when the file holds still.

The look itself should go through the path, using FileIdentity::of on m_file.fileName(), and compare the result with the identity from the place. An fstat on the open handle would be cheaper, but it would miss a common way of saving: writing a new file and renaming it over the old one. The handle would still refer to the old, unchanged file, while the check after use looks at the path and refuses. Using the same question in both places keeps the early stop and the final verdict in agreement.

There is one way for them to disagree, and it matters. A file can be moved away while the device looks and be back before use(device) returns. The device has then failed a read, yet a final isCurrent() would answer true, and readFromFilePlace would report success for bytes the caller never received. So the device must remember that it saw a change, keep failing later reads, and let readFromFilePlace ask about it next to the final check. Either answer leads to the same refuse(place), so the log still gets one line for the refusal.

Take a place with offset 100 and length 1048576, and a callback that reads 8192 bytes, causes the file to be rewritten at the same size, and then calls readAll. Under the present lines the readAll asks for the remaining 1040384 bytes and gets them, and only the check after the callback refuses. Under the new lines the first slice of that readAll is 253952 bytes, which brings the count to 262144. The look before the next slice finds a different modification time, readData returns -1, and the callback gets an empty array. readFromFilePlace returns false in both cases.

For a place of length 40000 in a file that stays the same, both versions seek once and issue one m_file.read of 40000 bytes for a readAll. The count reaches 40000, no look falls due, and the caller gets the same bytes. A length of exactly 262144 behaves the same way, because the loop ends before another look is needed.

The other results of readData should keep their meaning. A position at or past the end of the range gives 0, and a failed seek gives -1. A read error before any byte has arrived gives -1 as well. If the file ends early, or an error comes after some slices have succeeded, the bytes gathered so far are returned as a short read. A change that has been noticed is different: the whole call fails, even if earlier slices of it succeeded, because those bytes are no longer trustworthy.

The constructor has to receive the identity along with the path, offset and length, and taking the FilePlace itself is the simplest way to do that. It copies what it needs, so the device does not depend on the caller's object while it reads. Two comments also stop being accurate: the description at the top speaks of checks only before and after, and so does the one in FileIdentity::of.

A test should write a file a little over a megabyte, modify it from inside the callback after a small read, and expect the following readAll to be empty and the whole call to return false. Another should read a range longer than 262144 bytes from an untouched file and compare every byte, so that a mistake in joining slices shows up. A third can rename the file away inside the callback, read past the point where a look is due, rename it back, and still expect a refusal.

@@ -1,9 +1,10 @@
 /*
  * Reads a byte range of a file only while the file's size and nanosecond modification time still
  * match the ones recorded in a FilePlace. readFromFilePlace checks that identity before opening,
- * hands the caller a device limited to the range, then checks again, refusing with a log line when
- * either check fails. bytesAtFilePlace builds on it and also rejects a read that returned fewer
- * bytes than the place's length.
+ * hands the caller a device limited to the range, then checks again. During a long read the device
+ * checks too, and fails its reads once the file has changed. Any failed check is refused with a log
+ * line. bytesAtFilePlace builds on it and also rejects a read that returned fewer bytes than the
+ * place's length.
  */
 #include "fileplace.h"
 
@@ -19,13 +20,21 @@
 
 namespace {
 
-// A window onto `length` bytes of a file from `offset` on.
+// How many bytes a device reads before it looks at the file again: small enough to stop soon after
+// a change, large enough that a decoder's many small reads do not each cost a look.
+constexpr qint64 kBytesBetweenLooks = 256 * 1024;
+
+// A window onto the bytes of a place: `length` bytes of its file from `offset` on. Its reads fail
+// once it has seen that the file is no longer the one the place belongs to.
 class FileRangeDevice : public QIODevice {
 public:
-    FileRangeDevice(const QString& path, qint64 offset, qint64 length)
-        : m_file(path), m_offset(offset), m_length(length)
+    explicit FileRangeDevice(const FilePlace& place)
+        : m_file(place.path), m_offset(place.offset), m_length(place.length), m_identity(place.identity)
     {
     }
+
+    // Whether a read was failed because the file had changed.
+    bool sawChange() const { return m_changed; }
 
     // Fails when the file is shorter than offset + length: offset 100 with length 50 needs a size
     // of at least 150. Unbuffered keeps QIODevice from buffering on top of readData.
@@ -44,20 +53,52 @@
     {
         // pos() is the position within the range; each read seeks the file to offset + pos() and
         // is capped at what remains of the range.
-        const qint64 left = m_length - pos();
-        if (left <= 0)
+        const qint64 wanted = std::min(maxSize, m_length - pos());
+        if (wanted <= 0)
             return 0;
         if (!m_file.seek(m_offset + pos()))
             return -1;
-        return m_file.read(data, std::min(maxSize, left));
+        // QIODevice takes a short read for the end of the data, so the slices between two looks
+        // are joined here rather than returned one by one.
+        qint64 done = 0;
+        while (done < wanted) {
+            if (!fileHolds())
+                return -1;
+            const qint64 slice = std::min(wanted - done, kBytesBetweenLooks - m_sinceLook);
+            const qint64 got = m_file.read(data + done, slice);
+            if (got < 0 && done == 0)
+                return -1;
+            if (got <= 0)
+                break;
+            done += got;
+            m_sinceLook += got;
+        }
+        return done;
     }
 
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
+    // Looks at the file when enough bytes were read since the last look. It goes by the path, so
+    // that a file renamed over this one counts as a change. A change once seen stays seen, even
+    // when the file is put back.
+    bool fileHolds()
+    {
+        if (m_changed)
+            return false;
+        if (m_sinceLook < kBytesBetweenLooks)
+            return true;
+        m_sinceLook = 0;
+        m_changed = FileIdentity::of(m_file.fileName()) != m_identity;
+        return !m_changed;
+    }
+
     QFile m_file;
     qint64 m_offset;
     qint64 m_length;
+    FileIdentity m_identity;
+    qint64 m_sinceLook = 0;
+    bool m_changed = false;
 };
 
 void refuse(const FilePlace& place)
@@ -70,7 +111,7 @@
 std::optional<FileIdentity> FileIdentity::of(const QString& path)
 {
     // Size and modification time from one look at the file: it is looked at before and after
-    // every read of a place.
+    // every read of a place, and now and then during a long one.
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
@@ -86,14 +127,15 @@
 
 bool readFromFilePlace(const FilePlace& place, const std::function<void(QIODevice& bytes)>& use)
 {
-    FileRangeDevice device(place.path, place.offset, place.length);
+    FileRangeDevice device(place);
     if (!place.isCurrent() || !device.openRange()) {
         refuse(place);
         return false;
     }
     use(device);
-    // A write that landed while the bytes were read may have torn them.
-    if (!place.isCurrent()) {
+    // A write that landed while the bytes were read may have torn them. The device may also have
+    // failed a read over a change that this last look no longer shows.
+    if (device.sawChange() || !place.isCurrent()) {
         refuse(place);
         return false;
     }
